Several of the JOStream tests compare very long texts, and when such a check fails, both texts are printed whole. The place where they differ is then buried, and the log is close to useless. A failure in the checks on quoted strings, large and copied children, raw strings and very deep trees should instead give both sizes, the position of the first difference and a short excerpt around it. A failed raw string case should be identified briefly. The copy of the very deep tree should also be compared by content, not just by length.

The checks on long texts use `EXPECT_EQ` on whole strings. That is correct as a comparison, but GoogleTest reports a failure by printing both operands in full. For `EXPECT_EQ(text, ChainText(100000, "leaf"))`, each operand carries 100000 closing braces alone, besides everything in front of them. One wrong byte therefore produces a message in which nobody can find that byte. The comparisons against `itemsText` and `rootText` share the problem, since `itemsText` embeds the string `big`, and so does the loop that compares each string with `quotes`.

The raw string cases have a second form of it. The check on the result of `AddRawString` streams `c.raw` without a limit, while the check below it cuts the same text to 40 characters. The cut is the better habit, but 40 characters alone cannot separate two cases that start alike. Adding the size of `c.raw` to the shortened text helps there, and both checks can share that one label.

The deep tree test shows what this costs in coverage. The copy `JOStream(deep)` is checked only through `size()`, probably to keep its text out of the log. Suppose a copy came back with the leaf `lead` instead of `leaf`. Its length would equal `text.size()`, so the present check would pass. Comparing the content catches it, and once a failure prints little there is no reason left to avoid that comparison.

I want one helper in the test file that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then still reports the line of the failing check and appends the helper's message, and a caller can stream more context after it, as the raw string cases need. Cutting the operands before an `EXPECT_EQ` would be shorter, but it would weaken the checks, because a difference beyond the cut would go unnoticed. The helper compares the complete texts first and shortens only what it prints.

On a mismatch, the helper walks both texts to the first differing byte and prints up to 60 bytes of each, starting 30 bytes before that position, or at the start when the position is below 30. Take 500 letters `a` against 100000 letters `a`. `EXPECT_EQ` would print all 100500 letters. The helper reports sizes 500 and 100000 and a first difference at byte 500, then shows 30 letters of the shorter text and 60 of the longer one, both from byte 470.

That example is also the edge case that matters most: one text is a prefix of the other, so no byte pair differs and the walk stops at the shorter end. The excerpt start is never beyond the stopping position, which is never beyond either size, so `substr` stays in range even when one text is empty. Excerpts go through `testing::PrintToString` as `std::string`, which adds quotes and escapes control characters, so a stray newline or control byte cannot distort the message.

The helper takes `std::string_view` parameters, so the `std::string` results of `Text` and `Minified` pass directly, and `QORUnicodeString` offers `View()` for the strings read back. Temporaries such as the concatenated raw string expectation live until the end of the full expression, and the returned result owns its message, so nothing dangles.

Because the helper now decides whether several checks pass, it deserves a small test of its own. That test should pin down that equal texts succeed, that a text cut short fails and names byte 500, and that the message stays below 300 bytes although one text has 100000. Short comparisons such as the one on `{"levels":"gone","none":[]}` can stay with `EXPECT_EQ`, where seeing both values whole is the clearest report. The strictness of the converted checks does not drop, since the helper succeeds only when the two texts are equal.

@@ -47,6 +47,30 @@
   for (int i = 0; i < depth; ++i) text += "{\"c\":";
   text += "{\"v\":\"" + leaf + "\"}";
   return text.append(static_cast<size_t>(depth), '}');
+}
+
+// Whether two texts are equal, for texts too long to print whole: a failure gives their
+// sizes, the first byte that differs and what stands around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes, first different at byte " << at << "; from byte " << from
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 60)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+TEST(SameText, NamesTheFirstDifferenceWithoutPrintingTheTexts) {
+  const std::string text(100000, 'a');
+  EXPECT_TRUE(SameText(text, text));
+  const testing::AssertionResult cut = SameText(text.substr(0, 500), text);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("first different at byte 500;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
 }
 
 TEST(JOStream, MembersKeepTheirOrderAndAreReplacedInPlace) {
@@ -236,7 +260,7 @@
   ASSERT_TRUE(read.Parse(quoted.Stringify()));
   const std::vector<QORUnicodeString> strings = read.ReadStrings("quotes");
   ASSERT_EQ(strings.size(), 2u);
-  for (const QORUnicodeString& string : strings) EXPECT_EQ(string.Str(), quotes);
+  for (const QORUnicodeString& string : strings) EXPECT_TRUE(SameText(string.View(), quotes));
 }
 
 // An adopted text is written back as it came and then behaves as any stream: members
@@ -311,7 +335,7 @@
   items[0].Add("s", "changed");
   const std::string itemsText =
       R"({"items":[{"s":"small"},{},{"big":")" + big + R"("},)" + ChainText(7, "deep") + "]}";
-  EXPECT_EQ(Text(level), itemsText);
+  EXPECT_TRUE(SameText(Text(level), itemsText));
   EXPECT_EQ(Text(items[3]), ChainText(7, "deep"));
 
   std::vector<JOStream> levels(2);
@@ -325,16 +349,16 @@
   EXPECT_TRUE(levels.empty());
   root.Add("none", std::vector<JOStream>{});
   const std::string rootText = R"({"levels":[)" + itemsText + "," + itemsText + R"(],"none":[]})";
-  EXPECT_EQ(Text(root), rootText);
-  EXPECT_EQ(Minified(root.PrettyStringify().Str()), rootText);
+  EXPECT_TRUE(SameText(Text(root), rootText));
+  EXPECT_TRUE(SameText(Minified(root.PrettyStringify().Str()), rootText));
 
   JOStream copy(root), assigned;
   assigned.Add("old", "member");
   assigned = root;
   root.Add("levels", "gone");
   EXPECT_EQ(Text(root), R"({"levels":"gone","none":[]})");
-  EXPECT_EQ(Text(copy), rootText);
-  EXPECT_EQ(Text(assigned), rootText);
+  EXPECT_TRUE(SameText(Text(copy), rootText));
+  EXPECT_TRUE(SameText(Text(assigned), rootText));
   copy.Add("none", "replaced in the copy");  // the copy finds its keys too
   EXPECT_EQ(copy.Size(), 2);
 
@@ -372,8 +396,9 @@
     JOStream stream;
     stream.Add("k", "1");
     stream.Add("after", "2");
-    EXPECT_EQ(stream.AddRawString("k", QORUnicodeString(c.raw)), c.accepted) << c.raw;
-    EXPECT_EQ(Text(stream), "{\"k\":" + c.written + ",\"after\":\"2\"}") << c.raw.substr(0, 40);
+    const std::string head = c.raw.substr(0, 40) + " (" + std::to_string(c.raw.size()) + " bytes)";
+    EXPECT_EQ(stream.AddRawString("k", QORUnicodeString(c.raw)), c.accepted) << head;
+    EXPECT_TRUE(SameText(Text(stream), "{\"k\":" + c.written + ",\"after\":\"2\"}")) << head;
   }
 }
 
@@ -422,8 +447,8 @@
   // parsers refuse the text, so the generator keeps its trees far shallower.
   JOStream deep = Chain(100000, "leaf");
   const std::string text = Text(deep);
-  EXPECT_EQ(text, ChainText(100000, "leaf"));
-  EXPECT_EQ(Text(JOStream(deep)).size(), text.size());
+  EXPECT_TRUE(SameText(text, ChainText(100000, "leaf")));
+  EXPECT_TRUE(SameText(Text(JOStream(deep)), text));
   JSON::JIStream view;
   EXPECT_FALSE(view.Parse(text));
   EXPECT_NE(view.LastError().find("deeper"), std::string::npos) << view.LastError();
